The control tests cover data transfer one control at a time. The parent's transfer of a whole record is untested, so a wrong slot offset, or a label wrongly taking a slot, would go unnoticed. We want coverage of a frame that fills its controls from one record when its window is made and reads them back on request, including alignment and a control that has opted out.

The check box test calls Transfer on the object itself with the address of a single WORD, and it asserts that the slot size is sizeof(WORD). That proves the control can move its own state, but not that a parent finds the right place for that state. TransferData on the parent walks the participating children in creation order and places each slot as the next member of a record. A program that keeps its form data in a struct depends on those offsets matching the ones the compiler chose.

The case that matters most is a WORD after text of odd length. With char name[5], the text takes offsets 0 to 4 and the compiler puts keep at offset 6, with one padding byte between them. If the parent ignored alignment, it would read keep from offset 5. On a little-endian machine with a zero padding byte, a stored 1 would then arrive as 256, and code would be read from offset 7, the high byte of keep, giving an empty string. With correct placement the check box gets 1 and the last edit gets "x1". A name of six bytes would hide the mistake, so the odd length is deliberate.

I want the alignment pinned in two ways. The check box test gains a direct assertion that TransferAlignment answers alignof(WORD), next to the existing size assertion, because size and alignment together describe the slot. The new test then checks what the parent does with it. I prefer a real struct to a byte array with offsets computed by hand, since the promise is precisely that the slots behave like struct members.

Both directions need coverage. SetupWindow fills the controls from the transfer buffer, so I set TransferBuffer before MakeFrame and give each edit the initial text "old"; finding "West" and "x1" afterwards shows that the fill took place. For reading back, I change all three controls first, to "No", unchecked and "y22", so that stale record contents cannot satisfy the checks. A label created between the first edit and the check box must keep its text "Name" and must not use up a slot. Finally, the last edit opts out through DisableTransfer and its text becomes "z"; another read must leave "y22" in the record. Opting out the last child keeps that step independent of how the other slots are placed.

The texts respect each edit's room: "West" with its NUL fills the five bytes exactly, and "y22" fills the four bytes of code. The record is a local variable while the frame lives until the fixture's TearDown, so the test clears TransferBuffer before it returns. Probably nothing transfers during shut-down, but a dangling pointer is not worth leaving behind. The existing assertions stay as they are, and no library code has to change.

@@ -78,6 +78,8 @@
   EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
   WORD state = BST_CHECKED;
   EXPECT_EQ(check->Transfer(&state, TF_SETDATA), sizeof(WORD));
+  // A parent that transfers a whole record places the slot on this boundary.
+  EXPECT_EQ(check->TransferAlignment(), alignof(WORD));
   // Asks the control through the frame and its number, not through the object, so the transfer
   // must have reached the window itself.
   EXPECT_EQ(IsDlgButtonChecked(frame->HWindow, 14), 1);
@@ -91,6 +93,46 @@
   win::ScriptedUser().Click(check->HWindow, 5, 5);
   win::RunPending();
   EXPECT_EQ(check->GetCheck(), BST_CHECKED);  // the control still does its own work
+}
+
+// The parent's transfer: one record for the children that take part, put
+// into them when the windows are made and read back on request.
+TEST_F(Controls, TheFrameTransfersItsChildrenAsOneRecord) {
+  struct Record {
+    char name[5];  // an odd size, so that a padding byte comes before the WORD
+    WORD keep;
+    char code[4];
+  };
+  Record record = {"West", BST_CHECKED, "x1"};
+  auto* name = new TEdit(frame, 11, "old", 0, 0, 80, 14, sizeof record.name, FALSE);
+  // Takes no part in the transfer, so it must not use up a slot between its neighbours.
+  auto* label = new TStatic(frame, 10, "Name", 0, 20, 80, 12, 20);
+  auto* check = new TCheckBox(frame, 14, "Keep", 0, 40, 80, 12, nullptr);
+  auto* code = new TEdit(frame, 12, "old", 0, 60, 80, 14, sizeof record.code, FALSE);
+  frame->TransferBuffer = &record;
+  MakeFrame();
+  char text[16] = {};
+  name->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "West");
+  label->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "Name");
+  EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+  code->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "x1");
+  // Every control changes first, so the old contents of the record cannot pass for a transfer.
+  name->SetText("No");
+  check->Uncheck();
+  code->SetText("y22");
+  frame->TransferData(TF_GETDATA);
+  EXPECT_STREQ(record.name, "No");
+  EXPECT_EQ(record.keep, BST_UNCHECKED);
+  EXPECT_STREQ(record.code, "y22");
+  // A control that has opted out leaves the record alone.
+  code->DisableTransfer();
+  code->SetText("z");
+  frame->TransferData(TF_GETDATA);
+  EXPECT_STREQ(record.code, "y22");
+  frame->TransferBuffer = nullptr;  // the frame outlives the record
 }
 
 // An edit whose object sees the characters first and lets the control
